The records batch tests look at too few of the rows they dump. After a paste only the third record is checked, after saving and reloading only the added one, and the query result is only counted, so a step that damages a neighbouring record or returns the wrong records can pass. Please check which records come back in those places, and that the exported file is not empty. Also cover renaming one record among several, single-day and two-day summary ranges, and a summary narrowed to one product. The paste records should not depend on the current date.

The tests run parvel-batch and read its dumps from `r.lines`, but several of them look at less than the dump offers. The paste test checks that `r.lines[3]` starts with `A1,A1,`. The reload check after saving examines `r.lines[2]`. The query check only counts that `records(r.lines)` holds 4 entries. Each is true of a correct run, and each is also true of some clearly wrong runs.

The paste test shows this best. It captures A1, A2 and A3, copies record 1 and pastes with the cursor at `3,0`. If the paste also overwrote record 2, the dump would list A1, A1, A1, and the present check would pass, because the third record still starts with `A1,A1,`. If I compare the first three numbers with A1, A2, A1, that run fails at the second entry, and the failure prints both lists.

The same line has a second weakness. It indexes `r.lines[3]` after checking only the exit status. A run that exits with 0 but prints only three lines would make the test index past the end of the list instead of reporting a readable failure. An `ASSERT_GE` on the size, placed before the index, turns that into an ordinary test failure. I use at least 4 lines rather than exactly 4, because the claim here concerns the first three records, and the list comparison takes only those three.

The query check has a similar gap. Its size of 4 stands for three records and the average row. A result of A-1, A-1, B-1 and 平均值 also has four rows, so today it passes although A-2 is missing. Comparing the first cells with A-1, A-2, B-1 and 平均值 rejects it. I sort the cells first, because the present check says nothing about the order of a query result, and I do not want to introduce an ordering requirement by accident. The size check stays.

To compare whole columns I need a small helper next to `records`. `column` drops the header through `records` and takes one comma-separated cell from each remaining line with `QString::section`. It counts from 0, which matches how `--edit` addresses columns: `2,1=TV` changes the product name, the second cell of the line. Splitting on plain commas is enough here, because the numbers and names used in these tests contain none. The helper also never indexes a line that might not exist, so a short dump gives a short list and a clear mismatch.

Longer `startsWith` strings, one per row, would be the alternative. I prefer columns because those strings would repeat dates and sizes that have nothing to do with the question, and each row would need its own bounds check. Where the cells themselves matter, a prefix is still the right tool. So after the reload in the first test I add a prefix check for the captured record, `TV'55,TV'55,2026年12月13日,20,16,`. I stop after 16 because empty numeric cells may read differently once they have been saved, and the first cells are enough to show that the neighbour of the added record survives.

The setup deserves one shared function too. The paste test captures without `--today`, so the dates of its records depend on the day the test runs, while the summary test passes a day for every capture. `captureAll` takes number and day pairs and always passes both. It asserts the status of each run and names the failing capture together with its error text, which the present loops do not do. Since a fatal assertion inside a function only returns from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test.

Two sets of captures serve all the users. `gridCaptures` holds A1, A2 and A3 on one fixed day, and `summaryCaptures` keeps the same three numbers and days that the summary test lists today. Because both are named constants, the wrapped calls contain no braces, and each list is written only once.

Renaming one record among several deserves its own test. I capture A1, A2 and A3, apply `2,1=TV`, save and dump the grid. The numbers must be A1, A2, A3 and the names A1, TV, A3. A second run then dumps the grid without any edit, and the same two lists must come back. A save that wrote TV to the wrong record, or to all of them, would show up in the second dump even if the first one looked right. I compare both columns because a name stored under a wrong number is exactly the kind of mistake that a check on a single column misses.

The summary is currently run with one range, `2010-06-01,2010-06-15`, and with the product 全部显示. That range already treats both end days as included. I add a range that starts and ends on 2010-05-31, which should list the group A-1 and summarise A-1, and a range from 2010-05-31 to 2010-06-01, which crosses the end of a month and should give A-1 and A-2. In both cases the average row follows the records.

The third case keeps the existing range but selects B-1. The group dump comes before the product step, so it should still read 全部显示, A-2, B-1, while the summary should shrink to B-1 and 平均值. If the product choice were ignored, the summary column would read A-2, B-1, 平均值 and the comparison would fail. Nothing that runs with 全部显示 can notice that. It follows from the meaning of the step that a listed product narrows the summary to its own records, and each capture's product name equals its number, so the expected list is unambiguous.

These cases share one loop, with the dates, the product and the two expected lists in a table. Each run prints its groups first and then the summary, so I cut the output at the number of expected groups: the first part must equal the groups, and the rest goes through `column`, which drops the summary header. A `SCOPED_TRACE` with the dates and the product tells which case failed. I use `EXPECT_EQ` for the status inside the loop, because the comparisons are safe on empty output and a failing case should not hide the next one.

For the export I only add that the file has a size above 0. Today an empty `records.csv` satisfies `QFile::exists`, although three records were in the grid. I do not compare the contents, because the encoding and layout of that file still have to be checked before a test fixes them. The change touches the tests alone, and the one new header is `<vector>`, which the capture lists and the case table need.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 #include "common/batch_process.h"
 #include "gui/qt_printers.h"
@@ -15,6 +16,27 @@
 
 // Drops the header line of a grid dump, leaving one line per record.
 QStringList records(const QStringList& dump) { return dump.mid(1); }
+
+// One column of a dump's records, top to bottom; columns count from 0, as in --edit.
+QStringList column(const QStringList& dump, int index) {
+  QStringList cells;
+  for (const QString& line : records(dump)) cells << line.section(u',', index, index);
+  return cells;
+}
+
+// The number and the day of each record to capture.
+using Captures = std::vector<std::pair<const char*, const char*>>;
+
+const Captures gridCaptures = {{"A1", "2010-06-01"}, {"A2", "2010-06-01"}, {"A3", "2010-06-01"}};
+const Captures summaryCaptures = {{"A-1", "2010-05-31"}, {"A-2", "2010-06-01"}, {"B-1", "2010-06-15"}};
+
+// Stores the captures in order; call it within ASSERT_NO_FATAL_FAILURE.
+void captureAll(const QString& db, const Captures& captures) {
+  for (const auto& [number, day] : captures) {
+    const BatchRun r = runBatch({"smart", "--db", db, "--capture", number, "--today", day});
+    ASSERT_EQ(r.status, 0) << number << ": " << r.err.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(records(r.lines).size(), 2);
   EXPECT_TRUE(r.lines[2].startsWith("TV'56,TV,2026年12月13日,0,200,0,0,0,100,60,0,0,交叉布点"));
+  // The captured record is still there, with its own name, date and sizes.
+  EXPECT_TRUE(r.lines[1].startsWith("TV'55,TV'55,2026年12月13日,20,16,")) << r.lines[1].toStdString();
 }
 
 // Three captures give records A1, A2, A3. After copying and pasting at row 3, the third record
@@ -54,14 +78,18 @@
 TEST(RecordsBatch, CopyPasteExportAndFailures) {
   parvel::testing::DatabaseFolder folder;
   const QString db = folder.path;
-  for (const char* name : {"A1", "A2", "A3"})
-    ASSERT_EQ(runBatch({"smart", "--db", db, "--capture", name}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(captureAll(db, gridCaptures));
   const QString csv = folder.dir.filePath("records.csv");
   BatchRun r = runBatch({"records", "--db", db, "--copy", "1,1", "--cursor", "3,0", "--paste",
                          "--dump-grid", "--export", csv});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_GE(r.lines.size(), 4);
   EXPECT_TRUE(r.lines[3].startsWith("A1,A1,"));
+  // The records above the cursor stay as captured.
+  EXPECT_EQ(column(r.lines, 0).mid(0, 3), (QStringList{"A1", "A2", "A1"}));
+  EXPECT_EQ(column(r.lines, 1).mid(0, 3), (QStringList{"A1", "A2", "A1"}));
   EXPECT_TRUE(QFile::exists(csv));
+  EXPECT_GT(QFile(csv).size(), 0);
 
   // A missing database, a missing --db, a bad step.
   r = runBatch({"records", "--db", folder.dir.filePath("none.db"), "--dump-grid"});
@@ -84,13 +112,58 @@
   EXPECT_TRUE(r.err.contains("表格中无内容！"));
 }
 
+// The edit names the second of three records TV. The others keep their names and all keep their
+// numbers, in the saved grid and after reloading.
+TEST(RecordsBatch, EditRenamesOneRecord) {
+  parvel::testing::DatabaseFolder folder;
+  const QString db = folder.path;
+  ASSERT_NO_FATAL_FAILURE(captureAll(db, gridCaptures));
+  const QStringList numbers = {"A1", "A2", "A3"};
+  const QStringList names = {"A1", "TV", "A3"};
+
+  BatchRun r = runBatch({"records", "--db", db, "--edit", "2,1=TV", "--save", "--dump-grid"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(column(r.lines, 0), numbers);
+  EXPECT_EQ(column(r.lines, 1), names);
+
+  r = runBatch({"records", "--db", db, "--dump-grid"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(column(r.lines, 0), numbers);
+  EXPECT_EQ(column(r.lines, 1), names);
+}
+
+// A range includes both of its end days and decides which products are listed; picking one of them
+// narrows the summary to its records. The average row comes last.
+TEST(RecordsBatch, SummaryByRangeAndProduct) {
+  parvel::testing::DatabaseFolder folder;
+  const QString db = folder.path;
+  ASSERT_NO_FATAL_FAILURE(captureAll(db, summaryCaptures));
+
+  struct Case {
+    const char* dates;
+    const char* product;
+    QStringList groups, numbers;
+  };
+  const std::vector<Case> cases = {
+      {"2010-05-31,2010-05-31", "全部显示", {"全部显示", "A-1"}, {"A-1", "平均值"}},
+      {"2010-05-31,2010-06-01", "全部显示", {"全部显示", "A-1", "A-2"}, {"A-1", "A-2", "平均值"}},
+      {"2010-06-01,2010-06-15", "B-1", {"全部显示", "A-2", "B-1"}, {"B-1", "平均值"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dates << " " << c.product);
+    const BatchRun r = runBatch({"records", "--db", db, "--today", "2010-06-20", "--dates", c.dates,
+                                 "--dump-groups", "--product", c.product, "--dump-summary"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines.mid(0, c.groups.size()), c.groups);
+    EXPECT_EQ(column(r.lines.mid(c.groups.size()), 0), c.numbers);
+  }
+}
+
 // The captures fall on May 31, June 1 and June 15, and their product names equal their numbers.
 TEST(RecordsBatch, SummaryQueryAndPrint) {
   parvel::testing::DatabaseFolder folder;
   const QString db = folder.path;
-  const char* captures[][2] = {{"A-1", "2010-05-31"}, {"A-2", "2010-06-01"}, {"B-1", "2010-06-15"}};
-  for (const auto& [name, day] : captures)
-    ASSERT_EQ(runBatch({"smart", "--db", db, "--capture", name, "--today", day}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(captureAll(db, summaryCaptures));
 
   BatchRun r = runBatch({"records", "--db", db, "--today", "2010-06-20", "--dates", "2010-06-01,2010-06-15",
                          "--dump-groups", "--product", "全部显示", "--dump-summary"});
@@ -109,6 +182,9 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("执行结果: 运行时间:")) << r.err.toStdString();
   EXPECT_EQ(records(r.lines).size(), 4);  // three records and the average row
+  QStringList found = column(r.lines, 0);
+  found.sort();  // the order of a query's result is not the point here
+  EXPECT_EQ(found, (QStringList{"A-1", "A-2", "B-1", "平均值"}));
 
   QProcess text;
   // Reads the printed PDF back as text with pdftotext, which must be installed; the wait allows 30
